Baking a time warp into a curve does not keep the animation as it looked. A curve with constant keys, such as a visibility switch, comes back as smooth cubic keys, so its jumps turn into ramps and can overshoot. A jump that falls on a sample may also arrive one sample late, because the warp's value rounds to just before the key. When the warp's length is no whole number of sampling periods, its last key is not sampled. Baked curves should keep their steps, on time at the sampling rate, and reach the warp's end.

BakeTimeWarp walks from the warp's first key in steps of the sampling period, evaluates the warp for a time in seconds, converts that to ticks and evaluates the curve there. Every result becomes a key with eKFCURVE_INTERPOLATION_CUBIC and eKFCURVE_TANGENT_AUTO. That suits smooth channels, but nothing in the loop looks at how the source curve moves between its own keys.

A source segment with constant interpolation holds its value and then jumps. Sampled into cubic auto keys, the jump becomes a curve across a whole period. The automatic tangents on both sides are probably derived from neighbouring keys that straddle the jump, so the curve can also swing past both values. For an on/off channel that means values which the animation never contained.

The second problem is precision. Keys hold float values, so a warp that should return exactly 0.7 seconds will at best return the nearest float, which is about 0.699999988. SetSecondDouble then truncates towards zero. On a smooth curve this error is invisible, but on a step the sample lands just before the key and reads the old value.

Take a curve with constant keys at 0 s (value 0), 0.7 s (value 1) and 2 s (value 1), a linear warp from 0 to 2 seconds that maps time to itself, and a plot period of 1/30 second. Sample 21 falls at 0.7 s. If the warp returns the nearest float, the warped time is 32330310049 ticks, while the key is at 32330310600. The present loop stores 0 there, stores 1 only at sample 22, and joins the two with a cubic segment.

With the new lines, Snap finds that the time lies in a step and that the key ending the step is 551 ticks away. The tolerance is the time divided by 2^21, here 15416 ticks, so the sample is taken at the key itself and stores 1 at 0.7 s. The sample before it is a constant key with value 0, so the jump happens at 0.7 s with no ramp.

The third problem is the end of the interval. The comment above BakeTimeWarp promises that the last key is included, but the loop condition t <= stop.Get() reaches stop only when the span is a multiple of the period. With a warp whose last key is at 1.01 s and the same period, the last sample is at 1.0 s. Whatever the warp does in the final hundredth of a second is lost, and a curve that holds its last key afterwards holds the wrong value. The new loop shortens its last step so that it ends exactly on stop, and it adds no key when the span already divides evenly.

I put the knowledge about steps in a small class, StepSegments, because both the snapping and the choice of interpolation need the same key search. It checks every segment once in its constructor. When there is no step, Snap returns the time untouched and HoldsAt returns false, so a purely smooth curve gets the same cubic auto keys as before, plus the end sample where one was missing.

Copying the interpolation of every source segment, linear ones included, would be a wider alternative. I leave linear segments as cubic samples: a nonlinear warp bends them anyway, and at the plot period the difference is small, whereas a step is wrong however densely it is sampled. Adding a key at the precise moment of each jump would need a search for the inverse of the warp and would put keys off the sampling grid. I therefore accept that a jump between two samples appears at the next sample.

A constant key can also be of the variant that takes the next key's value. The baked key does not need to reproduce that. The value stored is already what the curve evaluates to at the warped time, so a standard constant key that holds it until the next sample is correct for both variants. It also works when the warp stands still or runs backwards, since each sample simply holds its own value.

Outside the curve's keys there is no segment to ask. KeyFind returns -0.5 before the first key and the count minus 0.5 after the last, so its floor is either -1 or an index beyond mLastSegment. With constant extrapolation the nearest segment decides. A curve that ends in a step must not get an automatic tangent on the first sample after the jump, and the flag of the last key itself says nothing, because no segment starts there.

The other extrapolation types need more care. A repeating or mirrored curve can replay any of its segments there, so HoldsAt reports a step only if all segments are steps; a mixed curve stays cubic there instead of becoming a staircase. A curve that keeps its slope is not holding a value, so it stays cubic as well. Snap leaves times outside the keys alone, so a jump in a repeated part can still be one sample late.

The tolerance is relative because float precision is relative. One part in 2^21 is a few units in the last place, enough for the warp's own arithmetic to round a little differently from the nearest float. It is under two milliseconds at one hour. Snapping only goes forward, only inside a step, and compares next with time plus the tolerance, so a sum that wraps for an extreme time cannot cause a snap. KTimeAbs handles the smallest tick count.

The sample limit deserves a check, since the end sample could have raised the key count. SamplingPeriod keeps the span at no more than kMaxSamples periods. If the span divides evenly, nothing is added; if it does not, the shortened step completes the last partial period. Either way there are at most kMaxSamples steps and one more sample than steps, which is already the present maximum. The two comments speak of samples where they mean steps, so I correct them. An overflow while advancing t now leads to stop, and the loop still ends there.

Tests should pin down the 0.7 s example, checking both the value at the sample and the constant interpolation before it. They should also check a mixed curve whose smooth segments stay cubic, and a warp ending at 1.01 s whose last baked key lies exactly there. The curve tree is processed after import by the RUD readers, and the filters that run on the baked nodes probably accept constant keys as they do in any imported curve. That still has to be checked with constant-key reduction switched on.

@@ -24,12 +24,13 @@
     node.GetAnimationInterval(start, stop);
 }
 
-// At most this many samples per curve: a span of a crafted file sampled
-// at the plot period could otherwise ask for billions of keys.
+// At most this many steps from sample to sample per curve: a span of a
+// crafted file sampled at the plot period could otherwise ask for billions
+// of keys.
 constexpr double kMaxSamples = 262144.0;
 
 // The plot period, widened so that [start, stop] takes at most kMaxSamples
-// samples.
+// steps.
 KTime SamplingPeriod(KTime start, KTime stop)
 {
     const int64_t period = KFCurveGetPlotPeriod().Get();
@@ -39,8 +40,78 @@
     return KTime(int64_t(std::ceil(span / kMaxSamples)));
 }
 
+// A warp's value is a float count of seconds: a time read from it may miss
+// the one meant by a few units in the last place, one part in this many.
+constexpr int64_t kWarpPrecision = int64_t(1) << 21;
+
+// The steps of a curve: its segments of constant interpolation, which hold
+// a value and then jump. The curve has two keys or more and is not changed
+// while this is in use.
+class StepSegments {
+public:
+    explicit StepSegments(const KFCurve& curve)
+        : mCurve(curve), mLastSegment(curve.KeyGetCount() - 2)
+    {
+        for (int i = 0; i <= mLastSegment; ++i) {
+            if (IsStep(i))
+                mAny = true;
+            else
+                mAll = false;
+        }
+    }
+
+    // The time of the key that ends the step around time when only the
+    // warp's precision keeps them apart; else time itself.
+    KTime Snap(KTime time)
+    {
+        if (!mAny)
+            return time;
+        const int segment = Find(time);
+        if (segment < 0 || segment > mLastSegment || !IsStep(segment))
+            return time;
+        const KTime next = mCurve.KeyGetTime(segment + 1);
+        const KTime tolerance(KTimeAbs(time).Get() / kWarpPrecision);
+        return next <= time + tolerance ? next : time;
+    }
+
+    // Whether the curve holds its value at time rather than moving on.
+    bool HoldsAt(KTime time)
+    {
+        if (!mAny)
+            return false;
+        const int segment = Find(time);
+        if (segment >= 0 && segment <= mLastSegment)
+            return IsStep(segment);
+        switch (segment < 0 ? mCurve.GetPreExtrapolation() : mCurve.GetPostExtrapolation()) {
+        case eKFCURVE_EXTRAPOLATION_CONST:
+            return IsStep(segment < 0 ? 0 : mLastSegment);
+        case eKFCURVE_EXTRAPOLATION_KEEP_SLOPE:
+            return false;
+        default:
+            // A repetition may replay any segment here.
+            return mAll;
+        }
+    }
+
+private:
+    bool IsStep(int segment) const
+    {
+        return mCurve.KeyGetInterpolation(segment) == eKFCURVE_INTERPOLATION_CONSTANT;
+    }
+    // -1 before the first key, above mLastSegment from the last key on.
+    int Find(KTime time) { return int(std::floor(mCurve.KeyFind(time, &mLast))); }
+
+    const KFCurve& mCurve;
+    const int mLastSegment;
+    bool mAny = false;
+    bool mAll = true;
+    int mLast = 0;
+};
+
 // The node's curve resampled at the sampling period through the warp, over
-// the warp's animation interval, its last key included. A curve or a warp
+// the warp's animation interval, its last key included: the last step is
+// shorter when the period does not divide the interval. Samples on a step
+// of the curve hold their value, the others are smooth. A curve or a warp
 // of one key or none is left as it is: it would only lose its value.
 void BakeTimeWarp(KFCurveNode& node, KFCurveNode& warp)
 {
@@ -55,18 +126,24 @@
         return;
     KFCurve* baked = KFCurve::Create();
     baked->SetColor(curve->GetColor());
+    StepSegments steps(*curve);
     int last = 0;
-    for (int64_t t = start.Get(); t <= stop.Get();) {
+    for (int64_t t = start.Get();;) {
         double seconds = 0.0;
         warp.Evaluate(&seconds, 1, KTime(t));
         KTime warped;
         warped.SetSecondDouble(seconds);
+        warped = steps.Snap(warped);
+        const bool holds = steps.HoldsAt(warped);
         KFCurveKey key;
-        key.Set(KTime(t), curve->Evaluate(warped), eKFCURVE_INTERPOLATION_CUBIC,
-                eKFCURVE_TANGENT_AUTO);
+        key.Set(KTime(t), curve->Evaluate(warped),
+                holds ? eKFCURVE_INTERPOLATION_CONSTANT : eKFCURVE_INTERPOLATION_CUBIC,
+                holds ? eKFCURVE_CONSTANT_STANDARD : eKFCURVE_TANGENT_AUTO);
         baked->KeyAdd(KTime(t), key, &last);
-        if (__builtin_add_overflow(t, period, &t))
+        if (t >= stop.Get())
             break;
+        if (__builtin_add_overflow(t, period, &t) || t > stop.Get())
+            t = stop.Get();
     }
     curve->CopyFrom(*baked, true);
     delete baked;
